The refusal test for custom slots says that nothing is reported after a refusal, yet it looks at a single value of the result record, and after the first refusal alone. A partly written record would pass. Check the whole record, also after the later refusals.

The test fills result with 0x5A bytes, provokes a refused write to slot 2, and then compares only FieldOf(result, kToneStyle) with 0x5A5A5A5A5A5A5A5A. The message on that check claims that nothing is reported after a refusal, which is more than one long can prove. The later refusal, where slot 5 is asked for, is checked for RCNV_ERR_COMBINATION and its log line, but the record is not looked at there.

I want one helper, WrittenFields, that compares each long up to kFieldCount with a record holding the same fill and returns a text naming those that differ. Repeating the kToneStyle line for other fields would be long and would miss a field added later. A memcmp over the record would be shorter, but its failure would not say which field was written. An empty text as the good outcome also matches how SlotDifferences is meant to be used, so a failure prints the index and the value found.

Suppose a refused call set the long at index 0 to 0 and left the others alone. Today the kToneStyle check still reads 0x5A5A5A5A5A5A5A5A and passes. With WrittenFields the text is "0 is 0; ", which differs from "", so the test fails and points at the field. For an untouched record the text is empty and both checks pass. A field that happened to be written with the fill value itself would go unnoticed, but that is no plausible status.

For the later refusals I leave the record unfilled after the first one and check it once more after the slot 5 call. That single check covers the writes since the first refusal, including the one refused because the slot cannot be read. The library probably fills the record only after the camera has accepted the values, so I expect these checks to hold as it stands. The result codes, the slot's name and the log line stay pinned as they are.

@@ -70,6 +70,19 @@
     // 1. Copying the bytes avoids any demand on the record's alignment.
     std::memcpy(&value, reinterpret_cast<const char*>(&record) + field * sizeof(long), sizeof value);
     return value;
+}
+
+// The fields, by index, that a call has written in a result filled with 0x5A bytes beforehand.
+std::string WrittenFields(const RCNV_CustomSettingResult& result) {
+    // An empty text means that the whole fill is still there.
+    RCNV_CustomSettingResult filled;
+    std::memset(&filled, 0x5A, sizeof filled);
+    std::string text;
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (FieldOf(result, field) != FieldOf(filled, field))
+            text += std::to_string(field) + " is " + std::to_string(FieldOf(result, field)) + "; ";
+    }
+    return text;
 }
 
 // A record of settings the shipped camera takes in a slot, all away from their defaults.
@@ -442,9 +455,9 @@
     EXPECT_EQ(RCNV_SetCustomSettingsByRegisteredProfile(Folder(), const_cast<char*>("Refused"), 2,
                                                         const_cast<char*>("New"), &result),
               RCNV_ERR_COMBINATION);
-    // The result still holds its fill, eight bytes of 0x5A in one long. A caller must not read the
-    // result record after a refusal.
-    EXPECT_EQ(FieldOf(result, kToneStyle), 0x5A5A5A5A5A5A5A5A) << "nothing is reported after a refusal";
+    // The result still holds its fill in every field. A caller must not read the result record
+    // after a refusal.
+    EXPECT_EQ(WrittenFields(result), "") << "nothing is reported after a refusal";
     EXPECT_STREQ(Slot(2).strName, "Kept");
     // Tone style 1 is what the slot held before, so neither the name nor the values were taken
     // over.
@@ -462,6 +475,8 @@
     EXPECT_EQ(RCNV_SetCustomSettingsByRegisteredProfile(Folder(), const_cast<char*>("Refused"), 5,
                                                         const_cast<char*>("New"), &result),
               RCNV_ERR_COMBINATION);
+    // The result was not filled again after the first refusal, so this covers each write since.
+    EXPECT_EQ(WrittenFields(result), "") << "nothing is reported after the later refusals";
     // The same result code as above, but from another step: slot 5 lies beyond the last readable
     // slot 3, so reading it already fails. The log line is what tells the two apart.
     EXPECT_TRUE(
